Some of the folder tree tests make a temporary folder the working directory and return while the process is still in it. The folder is then removed under the process, and only afterwards does `cleanup()` go back. The test of the very deep folder climbs out in time, but only when none of its checks fails first.

The tests that change the working directory should leave their folders before these are removed, whether they pass or fail. A test function that ends in any other working directory than it started in should be reported as failed, and the next one should still start in the right place.

The working directory belongs to the whole process, so a test that changes it has to hand it back. Today `cleanup()` does that by calling `changeWorkingDirectory(m_savedWorkingDirectory)`, and its comment explains why: a failing `QCOMPARE` returns at once and would pass over a restore at the end of the function. That reasoning is right about failures, but it misses the lifetime of the local objects.

Qt Test calls `cleanup()` after the test function has returned, and by then the function's locals are destroyed. `opensTheWorkingDirectory()` declares a `TempFolder`, enters it, and returns. The destructor of `TempFolder` removes the folder while the process still stands in it, and the restore comes only after that. `cleansTheGivenPath()` enters its temporary folder in the same way, so it has the same problem.

The test of the deep folder already knows the rule. Its last step climbs out, with a comment saying that the working directory must never be a removed one. But that step is an ordinary statement at the end. If any check between entering `deep.path()` and that line fails, the function returns early, and the chain of folders is removed with the process at its deepest level. The rule therefore breaks just when the test has something to report.

Take a process started in `/build` and a temporary folder `/tmp/t`. Under the present lines, `opensTheWorkingDirectory()` changes to `/tmp/t`, its checks pass, and `/tmp/t` is removed while it is still the working directory. Then `cleanup()` changes to `/build` and the test counts as passed. With the new lines the process goes back to `/build` first, `/tmp/t` is removed second, and `cleanup()` finds `/build` already in place.

The restore has to be tied to the scope in which the folder lives, so I want a small local object whose destructor does it. Locals are destroyed in reverse order of declaration, so a `WorkingDirectoryGuard` declared after the folder always acts before the folder goes, on a normal return and on an early one alike. An explicit climb at the end of the other two tests would be shorter, but it would copy the weakness that the deep test has now. Making the folders members of the test class and removing them in `cleanup()` would also work, but it would spread the state of three tests over the whole class.

The guard only remembers and restores; it does not enter the folder itself. That leaves the calls of `changeWorkingDirectory()` where they are, including the one inside `QVERIFY_THROWS_NO_EXCEPTION`, which is a check in its own right. It also means that the guard exists before the change is attempted. Should a change fail halfway through a very deep path, the way back is still taken.

The destructor needs some care, because `changeWorkingDirectory()` throws `RuntimeError`, and an exception that leaves a destructor ends the process. I wrap the call in `errorOf()`, which catches that type. The result is dropped there, but the failure is not lost, because `cleanup()` is going to look at where the process ended up.

That look is the second half of the work. Nothing today notices a test that leaves the working directory changed, because `cleanup()` silently repairs it. I want `cleanup()` to read the directory first, then restore the saved one, and only then check what it read. The order matters because a failing check returns at once, and the next test function must start in the right place regardless. Reading can throw as well, since `currentWorkingDirectory()` does so for a removed directory, so that call goes through `errorOf()` too and the description becomes the failure message.

This check is also what pins the fix down. If `opensTheWorkingDirectory()` had no guard, the process would stand in the removed `/tmp/t` when `cleanup()` reads the directory. The read would throw, and the test function would be reported as failed, where it passes today. If a test went to a folder that still exists, say `/tmp`, the comparison would show `/tmp` against `/build`. Test functions that never touch the working directory read back the same text that `init()` saved, so they should be unaffected.

In the deep test I keep the explicit climb, because leaving a folder whose path is longer than a system call accepts is worth checking under its own name. Its comment has to change, though, since the guard now covers the early returns, and a second restore to the same place does no harm. The comment above the test class should also tell the next author to declare a guard after the folders. The product code is not involved, and the existing checks on paths and entries stay as they are.

@@ -24,6 +24,30 @@
 
 namespace {
 
+// Goes back, at the end of its scope, to the working directory that it found at the start. A test
+// declares it after its folders and before it changes the directory. Locals are destroyed in
+// reverse order, so the process has left the folders by the time they are removed, also when a
+// failing check returns early.
+class WorkingDirectoryGuard
+{
+public:
+    WorkingDirectoryGuard()
+        : m_previous(currentWorkingDirectory())
+    {
+    }
+    ~WorkingDirectoryGuard()
+    {
+        // An exception must not leave a destructor. A failure is not lost: cleanup() then finds
+        // the process in another folder than the saved one.
+        errorOf([this] { changeWorkingDirectory(m_previous); });
+    }
+    WorkingDirectoryGuard(const WorkingDirectoryGuard &) = delete;
+    WorkingDirectoryGuard &operator=(const WorkingDirectoryGuard &) = delete;
+
+private:
+    QString m_previous;
+};
+
 // The subfolder entries' last parts, in list order.
 QStringList subfolderNames(const FolderTree &list)
 {
@@ -42,8 +66,10 @@
 
 // Checks FolderTree, and the folder reading functions used beside it, against real folders on
 // disk. A slot ending in _data fills the table of the slot without that ending. The working
-// directory belongs to the whole process and some tests change it, so init() and cleanup() save
-// and restore it around each test function and each row.
+// directory belongs to the whole process and some tests change it. Such a test declares a
+// WorkingDirectoryGuard after its folders, to leave them before they are removed. init() and
+// cleanup() save the directory, check that it is back and restore it if it is not, around each
+// test function and each row.
 class TestFolderTree : public QObject
 {
     Q_OBJECT
@@ -80,9 +106,17 @@
 
 void TestFolderTree::cleanup()
 {
-    // Qt Test calls this after a failed or skipped test as well. A restore at the end of a test
-    // function would be passed over, because a failing QCOMPARE returns from it at once.
+    // Qt Test calls this after a failed or skipped test as well. The test function's locals are
+    // gone by now, its folders and its WorkingDirectoryGuard among them, so the process must be
+    // back where it started. In a removed folder currentWorkingDirectory() throws.
+    QString left;
+    const std::optional<RuntimeError> failure =
+        errorOf([&] { left = currentWorkingDirectory(); });
+    // The restore comes before the checks, because a failing check returns at once and the next
+    // test function has to start in the right folder all the same.
     changeWorkingDirectory(m_savedWorkingDirectory);
+    QVERIFY2(!failure, qPrintable(failure ? failure->description() : QString()));
+    QCOMPARE(left, m_savedWorkingDirectory);
 }
 
 // The numbering runs both ways from the folder: subfolders from 0 up, the folder itself at -1, its
@@ -225,6 +259,7 @@
 {
     TempFolder folder;
     QVERIFY2(folder.create({"d:Sub"}), qPrintable(folder.error()));
+    const WorkingDirectoryGuard guard;
     changeWorkingDirectory(folder.path());
     // A list made without a path takes the working directory of that moment, so the change has to
     // come first.
@@ -244,6 +279,7 @@
     QCOMPARE(FolderTree(sub + QStringLiteral("/")).path(), sub);
     QCOMPARE(FolderTree(sub + QStringLiteral("/Inner/..")).path(), sub);
     QCOMPARE(FolderTree(folder.path() + QStringLiteral("//Sub/.")).path(), sub);
+    const WorkingDirectoryGuard guard;
     changeWorkingDirectory(folder.path());
     QCOMPARE(FolderTree(QStringLiteral("Sub")).path(), sub);
     QCOMPARE(FolderTree(QStringLiteral("Sub")).entry(0), joinPath(sub, QStringLiteral("Inner")));
@@ -385,6 +421,7 @@
     QVERIFY(deep.makeFolder("Inner"));
     QVERIFY(deep.makeFile("File.txt", "f"));
 
+    const WorkingDirectoryGuard guard;
     QVERIFY_THROWS_NO_EXCEPTION(changeWorkingDirectory(deep.path()));
     // The optional lets the list be built inside the macro's try block and still live after it.
     std::optional<FolderTree> list;
@@ -394,7 +431,8 @@
     QVERIFY_THROWS_NO_EXCEPTION(list->setPath(list->entry(0)));
     QCOMPARE(list->subfolderCount(), qint16(0));
     QCOMPARE(listFolder(deep.path(), EntryKind::PlainFile), std::vector<QString>{"File.txt"});
-    // Climb out before the folders go, so that the working directory is never a removed one.
+    // Leaving a folder this deep has to work too, so it is checked here by itself. When a check
+    // above fails, the guard climbs out before the folders go.
     QVERIFY_THROWS_NO_EXCEPTION(changeWorkingDirectory(m_savedWorkingDirectory));
 }
 
